edit_cycle always picks the wall it deletes by its position among the model's walls. The JSON line reports that wall's file id, but the id cannot be handed back to measure the same wall again, or to measure a particular wall of interest. Let the caller optionally name the wall by file id. Reject a malformed id, or one that belongs to no wall of the model, with a message. Runs given just a file keep their present choice.

The program takes walls[walls.size() / 2] as the wall to delete and puts it in the selection before it times _CmdDelete. The header comment says the JSON line carries the deleted wall's file id, so a reader learns which wall was measured, yet main only asks for a FILE argument and has no way to accept that id. This matters because deleting a wall probably costs more or less depending on what is attached to it, such as openings, so a figure belongs to one wall rather than to the model as a whole.

The position is also a weak identity. Suppose the walls have the ids 120, 340 and 560 in list order: size() / 2 is 1, and the run deletes 340. If a wall 700 is then appended to the model, the index becomes 2 and the run deletes 560, so the two delete_ms values describe different walls. With the id as an optional second argument, passing 340 selects wall 340 in both models. Without that argument wallId stays 0 and the middle wall is taken as before.

I choose the file id rather than an index into walls, because an index would shift in just the same way and is not what the program prints. STPInstMgr has FindInstanceById, but it may return an instance of any entity, and its contract says nothing about deletion marks, so I would have to check both afterwards. Searching the walls vector avoids that, since FindInstances gives live instances of IfcWall and its subtypes. It is one linear pass before any command is timed, so it adds nothing to delete_ms.

Parsing uses std::from_chars and requires that the whole argument is consumed and that the value is positive. So 340 is accepted, while 340x, #340, -5, an empty argument and a number too large for std::int64_t are refused with exit code 2, the code the missing argument already gives. This check comes before the model is opened, so a typing mistake does not cost a load. An id that is well formed but matches no wall can only be detected once the model is there; it ends with exit code 1, like a model without walls. It must not fall back to the middle wall, because the figures would then be for a wall nobody asked for. One thing a caller could notice is that a second argument, which main ignores today, now has a meaning.

The usage text and the header comment have to name the new argument as well. A check should pin down that a run with only FILE reports the same wall as before, that passing this reported id back gives the same wall, that another wall's id is the one reported, and that both kinds of bad id fail with their own exit codes. The id of a column is a good case for the second kind, since it exists in the model but is not in walls.

@@ -3,9 +3,14 @@
 // display (regen_ms), in the same run. An edit rebuilds only what it changed, so each should take a small part of
 // the regeneration. Prints one JSON line: file, instances, products, facets, wall (the deleted wall's file id),
 // delete_ms, undo_ms, create_ms, regen_ms, the ratios delete_over_regen, undo_over_regen, create_over_regen, rss_mb.
-//   edit_cycle FILE
+//   edit_cycle FILE [WALL]
+// WALL is the file id of the wall to delete (the n of #n, as "wall" of an earlier run gives it), so that runs can be
+// compared on the same wall; without it the run takes a wall from the middle of the model.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -45,8 +50,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "edit_cycle FILE\n");
+    std::fprintf(stderr, "edit_cycle FILE [WALL]\n");
     return 2;
+  }
+  // The file id of the wall asked for; 0 when none was.
+  std::int64_t wallId = 0;
+  if (argc > 2) {
+    const std::string text = argv[2];
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, wallId);
+    if (error != std::errc() || stop != end || wallId <= 0) {
+      std::fprintf(stderr, "edit_cycle: \"%s\" is not a file id\n", text.c_str());
+      return 2;
+    }
   }
   const std::string file = std::filesystem::absolute(argv[1]).lexically_normal().string();
   if (!std::filesystem::exists(file)) {
@@ -72,8 +88,17 @@
     std::fprintf(stderr, "edit_cycle: %s holds no wall\n", file.c_str());
     return 1;
   }
-  // A wall from the middle of the model, as the main view's selection.
+  // The wall asked for, otherwise one from the middle of the model, as the main view's selection.
   STPIF::Instance* wall = walls[walls.size() / 2];
+  if (wallId != 0) {
+    const auto found = std::find_if(walls.begin(), walls.end(),
+                                    [&](const STPIF::Instance* each) { return each->GetId() == wallId; });
+    if (found == walls.end()) {
+      std::fprintf(stderr, "edit_cycle: %s holds no wall #%lld\n", file.c_str(), static_cast<long long>(wallId));
+      return 1;
+    }
+    wall = *found;
+  }
   commands.Selection() = {wall};
   const double deleteMs = run(L"_CmdDelete");
   const bool deleted = wall->IsDeleted();
